The lister tests check several behaviours in only one of the two listing modes, or only at one end of a range. A regular file is refused only in a flat listing and a missing path only in a recursive one. Empty folders are checked only for their entries, depth stops at 0, 1 and the default, and nothing counts what a flat listing returns for a large folder. Please cover these cases in both modes where they apply, along with listings of a nested folder, so that a regression in one mode does not pass unnoticed. The lister itself must not change.

The lister has two modes, flat and recursive, and the present checks are spread unevenly between them. In the error test, "notes.md" is listed without `recursive` and "absent" is listed with it. The comment above says that a regular file and a missing path give the same error, but only two of the four combinations support that sentence. If the recursive branch accepted a regular file and returned an empty listing, the test would still pass.

I cross the two names with the two modes in a pair of nested loops. The expected value keeps the same shape, an "error" key holding "répertoire introuvable: " followed by the canonical base, a slash and the name. For "absent" with `recursive` false, which has no check today, the expected message ends in "/absent", exactly as in the recursive case. The two existing combinations remain among the four, so no check is lost. Since one statement now serves four cases, the failure message has to carry the name and the mode.

The checks on the empty folder "vide" take `["entries"]` out of the result and compare it with an empty array. Everything around that key is ignored, so a missing "truncated" flag or a "path" that still named the base would go unseen. I compare the whole value instead. In recursive mode it is "path", "recursive", "entries" and "truncated"; in flat mode it is "path" and "entries". The order matters as well, because the JSON object type treats two objects as equal only when their members come in the same order.

I build those expected values with `Valeur` rather than with another serialized string. The larger comparison just above already pins the text form, and a second raw string would be harder to read for a listing with no entries. The "path" I expect is the canonical base followed by "/vide", which is consistent with the error message, where the canonical base is followed by the name that was asked for.

For depth, the recursive checks use the default, 1 and 0. An implementation that treated every value above 1 as the default of 3 would satisfy them all. With `max_depth` at 2, I expect "Build", "Build/x", "src", "src/a", "x" and "x/y". With 4, "src/a/b/c.txt" has to appear, since it sits on the fourth level and the default leaves it out. Together these two values show that the number really moves the limit in both directions.

The flat mode should not depend on `max_depth` at all, because its contract is to give all the children of the folder. A depth of 0 is the sharpest value for checking that: the recursive listing is empty there, while the flat one must still equal `plat`, the list of names that the same test already holds. I put the two checks next to each other so that the contrast is plain.

Listing a nested folder deserves a small tree of its own, because adding files to the existing one would disturb the lists already written there. I use "src/a/b/c/d.txt", "src/a/.env" and "src/a/build/x". A flat listing of "src/a" gives ".env", "b" and "build", while a recursive one gives "b", "b/c" and "b/c/d.txt". This checks that the paths start at the listed folder and that the name rule also holds two levels under the base.

The same tree settles where depth is counted from. Listing "src" recursively with the default depth must give "a", "a/b" and "a/b/c" and stop before "d.txt", whereas listing "src/a" does reach that file. If levels were counted from the base, "b/c/d.txt" would be on the fifth level or so and would be missing from the second listing. With `max_depth` at 1, "src" gives just "a".

The cap test writes 499, 500 or 600 files, but all it asks of the flat listing is that "truncated" be absent. For 600 files, a flat listing silently cut to 500 entries satisfies that check, which is the worst case because nothing tells the caller that files are missing. The header describes the 500 limit as one for recursive listings only. I therefore require as many names as files, with "f0000" first and "f0599" last when `n` is 600. For 499 and 500 files, the last name is "f0498" and "f0499".

I assert the size with `ASSERT_EQ` before calling `front()` and `back()`, since both are undefined on an empty vector. The last name can be built as "f0" plus `n - 1` because `n - 1` has three digits for all three counts. I leave open which 500 files a recursive listing keeps out of 600, because the present checks fix only the count and the first path, and the choice probably depends on the order of the walk. Nothing here needs a new include or a change outside the tests.

@@ -36,11 +36,12 @@
   e.ecrire("notes.md", "x");
   const std::string b = e.canonique().native();
   // The message carries the canonical path even though the base is passed as e.racine(), hence b.
-  // A regular file and a missing path give the same error.
-  EXPECT_EQ(list_entries({.path = "notes.md", .base = e.racine()}),
-            (Valeur{{"error", "répertoire introuvable: " + b + "/notes.md"}}));
-  EXPECT_EQ(list_entries({.path = "absent", .recursive = true, .base = e.racine()}),
-            (Valeur{{"error", "répertoire introuvable: " + b + "/absent"}}));
+  // A regular file and a missing path give the same error, in a flat listing as in a recursive one.
+  for (const char* nom : {"notes.md", "absent"})
+    for (const bool recursif : {false, true})
+      EXPECT_EQ(list_entries({.path = nom, .recursive = recursif, .base = e.racine()}),
+                (Valeur{{"error", "répertoire introuvable: " + b + "/" + nom}}))
+          << nom << ", recursive = " << recursif;
 }
 
 TEST(Lister, APlatEtRecursifExacts) {
@@ -74,8 +75,12 @@
           R"({"path": "a.txt", "type": "file", "size_bytes": 1}, {"path": "lien-dossier", "type": "dir", "size_bytes": null}, )"
           R"({"path": "lien-fichier", "type": "file", "size_bytes": 2}, {"path": "pendant", "type": "file", "size_bytes": null}, )"
           R"({"path": "vide", "type": "dir", "size_bytes": null}], "truncated": false})");
-  EXPECT_EQ(list_entries({.path = "vide", .recursive = true, .base = e.racine()})["entries"], Valeur::array());
-  EXPECT_EQ(list_entries({.path = "vide", .base = e.racine()})["entries"], Valeur::array());
+  // An empty folder keeps every key of its mode, and "path" names that folder, not the base.
+  const std::string vide = b + "/vide";
+  EXPECT_EQ(list_entries({.path = "vide", .recursive = true, .base = e.racine()}),
+            (Valeur{{"path", vide}, {"recursive", true}, {"entries", Valeur::array()}, {"truncated", false}}));
+  EXPECT_EQ(list_entries({.path = "vide", .base = e.racine()}),
+            (Valeur{{"path", vide}, {"entries", Valeur::array()}}));
 }
 
 TEST(Lister, RegleDesNomsEtProfondeur) {
@@ -93,13 +98,36 @@
             (std::vector<std::string>{"Build", "Build/x", "src", "src/a", "src/a/b", "x", "x/y", "x/y/z.txt"}));
   EXPECT_EQ(chemins(list_entries({.recursive = true, .max_depth = 1, .base = e.racine()})),
             (std::vector<std::string>{"Build", "src", "x"}));
+  EXPECT_EQ(chemins(list_entries({.recursive = true, .max_depth = 2, .base = e.racine()})),
+            (std::vector<std::string>{"Build", "Build/x", "src", "src/a", "x", "x/y"}));
+  // A value above the default goes further down: src/a/b/c.txt is on the fourth level.
+  EXPECT_EQ(chemins(list_entries({.recursive = true, .max_depth = 4, .base = e.racine()})),
+            (std::vector<std::string>{"Build", "Build/x", "src", "src/a", "src/a/b", "src/a/b/c.txt", "x", "x/y",
+                                      "x/y/z.txt"}));
   EXPECT_TRUE(chemins(list_entries({.recursive = true, .max_depth = 0, .base = e.racine()})).empty());
+  // The depth only concerns the recursive mode: a flat listing still gives all the children.
+  EXPECT_EQ(chemins(list_entries({.max_depth = 0, .base = e.racine()})), plat);
   // The name rule applies below the listed directory, not to that directory itself.
   EXPECT_EQ(chemins(list_entries({.path = "node_modules", .recursive = true, .base = e.racine()})),
             (std::vector<std::string>{"m", "m/i.js"}));
   // Un espace dans un dossier caché ou nommé « build » est listé normalement.
   EXPECT_EQ(chemins(list_entries({.path = ".git", .recursive = true, .base = e.racine()})),
             std::vector<std::string>{"config"});
+}
+
+TEST(Lister, SousDossierDansLesDeuxModes) {
+  EspaceTemp e;
+  for (const char* f : {"src/a/b/c/d.txt", "src/a/.env", "src/a/build/x"}) e.ecrire(f, "x");
+  // Both modes name the entries from the listed folder; only the recursive one filters names.
+  EXPECT_EQ(chemins(list_entries({.path = "src/a", .base = e.racine()})),
+            (std::vector<std::string>{".env", "b", "build"}));
+  EXPECT_EQ(chemins(list_entries({.path = "src/a", .recursive = true, .base = e.racine()})),
+            (std::vector<std::string>{"b", "b/c", "b/c/d.txt"}));
+  // The depth is counted from the listed folder too: from src, d.txt is one level too deep.
+  EXPECT_EQ(chemins(list_entries({.path = "src", .recursive = true, .base = e.racine()})),
+            (std::vector<std::string>{"a", "a/b", "a/b/c"}));
+  EXPECT_EQ(chemins(list_entries({.path = "src", .recursive = true, .max_depth = 1, .base = e.racine()})),
+            std::vector<std::string>{"a"});
 }
 
 TEST(Lister, Plafond) {
@@ -116,6 +144,12 @@
     EXPECT_EQ(r["entries"].size(), std::min<std::size_t>(n, 500)) << n;
     EXPECT_EQ(r["truncated"], tronque) << n;
     EXPECT_EQ(r["entries"][0]["path"], "f0000");
-    EXPECT_FALSE(list_entries({.base = e.racine()}).contains("truncated"));
+    // The cap is for recursive listings: a flat one gives every file, and so needs no flag.
+    const auto plat = list_entries({.base = e.racine()});
+    EXPECT_FALSE(plat.contains("truncated")) << n;
+    const auto noms = chemins(plat);
+    ASSERT_EQ(noms.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(noms.front(), "f0000") << n;
+    EXPECT_EQ(noms.back(), "f0" + std::to_string(n - 1)) << n;
   }
 }
